The album and timeline benchmark handles failure badly. When a database request fails, the program exits on the spot and leaves its temporary folder, with the whole generated catalogue, on the disk. An error thrown by the catalogue code aborts it without cleaning up. A picture file or folder that cannot be created goes unnoticed, so the figures may describe a shorter list than intended while the exit code is still 0. Any of these failures, and a list of unexpected length, should end the run with a reason on stderr, exit code 1 and the temporary folder removed.

The first problem is how `request` reports a failure. It prints the reason and calls `std::exit(1)`. That call runs static destructors but does not unwind the stack, so the `QTemporaryDir temp` that lives in `main` is never destroyed. Its destructor is what deletes the folder, so a failed request leaves the copied database and every generated picture file in the system's temporary location. Repeating a failing benchmark a few times piles these folders up.

Exceptions have a similar effect. The catalogue functions throw `vimbrel::db::Error`, which derives from `std::runtime_error`, and `main` has no handler. An uncaught exception ends in `std::terminate`, which need not unwind at all, so again the folder probably stays and the user sees an abort instead of a plain message.

The second problem is quieter. The loop that creates the picture files ignores the result of both `QDir().mkpath` and `file.open`. A full disk or an exhausted inode table is a realistic cause here, because the benchmark creates a very large number of files. The database request treats a row whose folder exists but whose file is gone as stale: it drops the entry and deletes the row. One failed `open` for a file in a measured list therefore makes that list shorter, and it also adds deletion work to the first run that meets the missing file.

Take a single picture of June 2015 that could not be created. Under the present lines, `request(TimelineFilesQuery(2015, 6, 0), receiver)` returns `kBusyMonthFiles - 1`, `print` shows that number beside the timings, and `main` returns 0. Someone comparing medians between two builds can easily miss the difference. With the new behaviour the loop stops at that file, names it together with Qt's error string, and the program returns 1 before anything is timed.

For the cleanup I want ordinary unwinding, not a second cleanup path. Calling `temp.remove()` before `std::exit` would mean handing the folder to `request`, and the database would still be open at that moment. If `request` throws instead, the local objects are destroyed in reverse order. `temp` is the first object created in the benchmark's body, so it is destroyed last, after everything that uses files inside it. The worker in `request` has already been joined by `WaitFor`, so throwing past it is safe.

The exception has to be caught somewhere for the unwinding to be guaranteed. Wrapping the whole of `main` in a `try` block would indent all of it for no gain. I prefer to move the body into a function, `runBench`, and leave `main` with the environment, the `QApplication`, the run count and the handler. This also keeps the application object alive until all widgets and the receiver are gone, which is the order the program has today. The handler catches `std::exception`, so it covers `vimbrel::db::Error` as well as the benchmark's own failures. The existing text "request failed: ..." stays as it is, including "no report" when nothing arrived.

Checking file creation alone is not quite enough, because a list can come out wrong for other reasons, such as a query that selects the wrong rows. The benchmark knows how long each requested list must be: `kFiles / kAlbums` for the album and `kBusyMonthFiles` for the month. I pass that number to `request`, which compares it in every run. The comparison is one integer test inside the timed part, so it has no meaningful effect on the figures.

The years level does not go through `request`. `TTimeLineSource` handles its own read errors when a node is expanded, so a failed read probably shows up only as a root with too few children and a flatteringly small time. The dates cover ten years, so I compare the child count with 10 before printing. This looks at the tree as the last run left it, which is also the count that is printed today. A root without children now gives "the timeline has 0 years, not 10" and exit code 1, where the present code prints 0 items and carries on.

One more case belongs here: the temporary folder itself may not be created. Then `temp.path()` is empty, the paths built from it start at the file system root, and the copy of the template most likely fails with a message that blames the template. Checking `temp.isValid()` first gives the real reason.

A successful run should print the same lines as before and return 0. To check the failures, I would point the temporary directory at a small file system so that file creation fails, and pass a deliberately wrong expected length to `request`. In both cases stderr should carry one reason, the exit code should be 1, and no benchmark folder should remain.

@@ -26,8 +26,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using vimbrel::bench::Figures;
@@ -84,7 +86,14 @@
     q.close();
 }
 
-int request(const TFilesQuery &query, vimbrel::bench::RequestReceiver &receiver)
+// Ends the benchmark: main prints the reason once everything, the temporary folder included, is cleaned up.
+[[noreturn]] void fail(const QString &reason)
+{
+    throw std::runtime_error(qPrintable(reason));
+}
+
+// The length of the list the request gives; fails when there is no list or it is not `expected` long.
+int request(const TFilesQuery &query, int expected, vimbrel::bench::RequestReceiver &receiver)
 {
     TThreadDatabaseRequest worker;
     worker.SQLText = query;
@@ -93,23 +102,24 @@
     worker.WaitFor();
     QCoreApplication::sendPostedEvents(&receiver, kDatabaseRequestEvent);
     if (!receiver.result || receiver.result->Failed()) {
-        std::fprintf(
-            stderr, "request failed: %s\n", receiver.result ? qPrintable(receiver.result->ErrorText) : "no report");
-        std::exit(1);
+        fail(QStringLiteral("request failed: ")
+            + (receiver.result ? receiver.result->ErrorText : QStringLiteral("no report")));
     }
     const int count = receiver.result->Files.Count();
     receiver.result.reset();
+    if (count != expected) {
+        fail(QStringLiteral("request gave %1 files, not %2").arg(count).arg(expected));
+    }
     return count;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 5;
+// The whole benchmark; returns the exit code or throws.
+int runBench(int runs)
+{
     QTemporaryDir temp;
+    if (!temp.isValid()) {
+        fail(QStringLiteral("no temporary folder: %1").arg(temp.errorString()));
+    }
     const QString root = temp.path() + QStringLiteral("/photos/");
     const QString catalogueFile = temp.path() + QStringLiteral("/Base.fdb");
     if (!QFile::copy(QStringLiteral(VIMBREL_TEMPLATE), catalogueFile)) {
@@ -142,11 +152,14 @@
     }
     fillCatalogue(folderIds[0]);
     for (int i = 0; i < kFiles; ++i) {
-        if (i % kFilesPerFolder == 0) {
-            QDir().mkpath(root + folderName(i / kFilesPerFolder));
-        }
-        QFile file(root + folderName(i / kFilesPerFolder) + QStringLiteral("IMG_%1.JPG").arg(i));
-        file.open(QIODevice::WriteOnly);
+        const QString folder = root + folderName(i / kFilesPerFolder);
+        if (i % kFilesPerFolder == 0 && !QDir().mkpath(folder)) {
+            fail(QStringLiteral("cannot make the folder %1").arg(folder));
+        }
+        QFile file(folder + QStringLiteral("IMG_%1.JPG").arg(i));
+        if (!file.open(QIODevice::WriteOnly)) {
+            fail(QStringLiteral("cannot make the file %1: %2").arg(file.fileName(), file.errorString()));
+        }
     }
     std::printf("catalogue of %d files in %d folders and %d albums made in %.1f s\n", kFiles, kFolders, kAlbums,
         setup.elapsed() / 1000.0);
@@ -154,7 +167,8 @@
     vimbrel::bench::RequestReceiver receiver;
     const auto coldPaths = [] { ClearCatalogueState(); };
     int items = 0;
-    const Figures album = measure(runs, coldPaths, [&] { items = request(AlbumFilesQuery(50), receiver); });
+    const Figures album = measure(
+        runs, coldPaths, [&] { items = request(AlbumFilesQuery(50), kFiles / kAlbums, receiver); });
     print("album", album, items);
 
     TBrowsingState state;
@@ -169,9 +183,30 @@
             timeline.FillTimeLine();
         },
         [&] { tree.topLevelItem(0)->setExpanded(true); });
-    print("years", years, tree.topLevelItem(0)->childCount());
-
-    const Figures month = measure(runs, coldPaths, [&] { items = request(TimelineFilesQuery(2015, 6, 0), receiver); });
+    constexpr int kYears = 10;
+    const int yearCount = tree.topLevelItem(0)->childCount();
+    if (yearCount != kYears) {
+        fail(QStringLiteral("the timeline has %1 years, not %2").arg(yearCount).arg(kYears));
+    }
+    print("years", years, yearCount);
+
+    const Figures month = measure(
+        runs, coldPaths, [&] { items = request(TimelineFilesQuery(2015, 6, 0), kBusyMonthFiles, receiver); });
     print("month", month, items);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    QApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 5;
+    try {
+        return runBench(runs);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
